When a calculation sheet writes an amount through the document, the document receives a field name and a value but no row, so it depends on the data set standing on the right record. The test document's log cannot show which record was current at a write. Let a test see that record in the log, and cover a sheet that writes to a data set field and a document field together.

`SetFieldValue` in the test document receives a field name and a value, and it logs them as `FieldName=Value`. The interface passes no row, so a real document that takes such a write can probably only apply it to the record the data set stands on at that moment. The position is therefore part of what the walk hands over, yet the log drops it. If the walk called the document with the right amounts in the right order while the cursor stood elsewhere, the log would look the same as for a correct walk.

Take the amount 20 for record 2. Today the log gets `PLAN=20`, whether the data set stands on record 2 or on record 3 during the call. With the position included, the correct call gives `2:PLAN=20` and the misplaced one gives `3:PLAN=20`, so a comparison of the log fails as it should. This form also matches the keys of `Values`, which already look like `1:PLAN`.

The document does not know the data set, so I give it an optional function, `CurrentRecord`, that answers the record number. When it is not set, the text stays `PLAN=20`, and expectations written against the plain form keep holding. I considered using `OnCall` for this, since it already runs inside the call. However, it runs after the text has been pushed, so a test would have to keep a second list of positions and match it with `Writes` by index. One entry that carries both facts is easier to read when it fails. Always adding the prefix is no better, because it would change every existing expectation that lists written texts and would force each user of the document to supply a position.

The new test uses two amount coordinates at once: `SUMMA`, a field of the data set, and `PLAN`, which the document answers for. The plan cells stand in the order 72, 70, 71, so a match by position would give the wrong amounts. The sheet has a `SUMMA` cell for budget 71 alone, so the store must show 2 in that record while the other two keep 10.5 and 3. This also shows that an amount meant for the document does not end up in the data set's own field. Every budget has a plan cell, because I do not want to pin down here what the document hears when a cell is missing.

I run the walk from record 1 and from record 3, because a walk that started at the current record instead of the first would pass from record 1 alone. In both runs the log should be `1:PLAN=10`, `2:PLAN=20`, `3:PLAN=30`, and afterwards the data set should be back on its starting record in `dsBrowse`. The log has to be cleared for each run, since `Writes` only grows. The comment on `SetFieldValue` says that the log shows just field and value, so it has to describe both forms.

@@ -49,10 +49,12 @@
         const auto Found = Values.find(Key);
         return Found == Values.end() ? std::string() : Found->second;
     }
-    // Receives no row, so the log shows just field and value. Nothing is stored in Values, and a
+    // Receives no row, so the log shows just field and value, like "PLAN=20". With CurrentRecord
+    // set the record it answers comes first, like "2:PLAN=20". Nothing is stored in Values, and a
     // later read will not see what was written.
     void SetFieldValue(const std::string& FieldName, const std::string& Value) override {
-        Writes.push_back(FieldName + "=" + Value);
+        const std::string Prefix = CurrentRecord ? std::to_string(CurrentRecord()) + ":" : "";
+        Writes.push_back(Prefix + FieldName + "=" + Value);
         if (OnCall)
             OnCall();
     }
@@ -61,6 +63,8 @@
     std::map<std::string, std::string> Values;
     Strings Reads;
     Strings Writes;
+    // Optional: answers the record that is current during a write, for the log.
+    std::function<int()> CurrentRecord;
     // Runs inside each field call, which lets a test look at the data set in the middle of a walk
     // or make the walk fail by throwing.
     std::function<void()> OnCall;
@@ -456,6 +460,33 @@
     }
 }
 
+TEST_F(DocDataSetTest, DocumentWritesFindTheirRecordCurrent) {
+    // One field of the data set and one that goes through the document, in the same walk.
+    Sheet.AmountCoords().Add("SUMMA", "Бюджет=BUDGET_ID,Колонка=Сумма");
+    Sheet.AmountCoords().Add("PLAN", "Бюджет=BUDGET_ID,Колонка=План");
+    // Not in record order, so a match by position would give other amounts.
+    AddCell(Sheet.Cells(), {Budget("72"), Col("План")}, "", "30");
+    AddCell(Sheet.Cells(), {Budget("70"), Col("План")}, "", "10");
+    AddCell(Sheet.Cells(), {Budget("71"), Col("План")}, "", "20");
+    AddCell(Sheet.Cells(), {Budget("71"), Col("Сумма")}, "", "2");
+    Document.CurrentRecord = [this] { return DataSet->RecNo(); };
+
+    // The walk covers all records wherever the data set stands before it.
+    for (int Start : {1, 3}) {
+        SCOPED_TRACE(Start);
+        Document.Writes.clear();
+        DataSet->SetRecNo(Start);
+        Sheet.CellDataToDocDataSet(DataSet);
+        EXPECT_EQ(Document.Writes, (Strings{"1:PLAN=10", "2:PLAN=20", "3:PLAN=30"}));
+        // Only budget 71 has a cell for SUMMA; no plan amount gets into that field.
+        EXPECT_EQ(StoreText(0, "SUMMA"), "10.5");
+        EXPECT_EQ(StoreText(1, "SUMMA"), "2");
+        EXPECT_EQ(StoreText(2, "SUMMA"), "3");
+        EXPECT_EQ(DataSet->State(), dsBrowse);
+        EXPECT_EQ(DataSet->RecNo(), Start);
+    }
+}
+
 TEST_F(DocDataSetTest, TooLongTextRaisesTheErrorXml) {
     Sheet.HeaderCoords().Add("BUDGET_ID", "Бюджет");
     Sheet.AmountCoords().Add("SUMMA", "Колонка=Сумма");
